Two tests, the one for the private temp fallback folder and the one for newly created private files, each repeat the same steps to read a path's permission bits. One follows symbolic links and the other does not. The permission checks should be a single readable comparison per test, with links treated the same way in both. Every existing expectation must stay at least as strict.

Two tests want to know one simple thing, namely which permission bits a path has. Each of them declares a `struct stat info {}`, encodes the path with `QFile::encodeName`, asserts that the system call returns 0, and then masks `info.st_mode` with 0777. The expectation itself, 0700 for the fallback folder and 0600 for the new file, comes last, after this setup. The copies also differ: the fallback test uses `lstat` and the `CreateExclusiveFile` test uses `stat`. Only the `lstat` choice is explained, so a reader has to work out whether the difference is deliberate.

I put the lookup into one helper in the anonymous namespace, `PermissionBits`, which returns the masked mode as an `int`, or -1 when `lstat` fails. A masked mode is never negative, so -1 cannot match an expected mode, and a missing path still fails the test. An alternative is a helper that keeps the `ASSERT_EQ` inside, but a fatal assertion only works in a function returning void. That would need an output parameter and bring back much of the clutter. `QFileInfo::permissions()` is another candidate, but it follows symbolic links, which the fallback test must avoid.

Using `lstat` for both is the stricter choice. For the regular file that `CreateExclusiveFile` should make, `stat` and `lstat` report the same mode. If the function ever left a symbolic link to a 0600 file there, the present `stat` lookup would accept it. On Linux the helper would return 0777 for the link itself, so the comparison with 0600 would fail. The explanation of why links are not followed moves to the helper, since it now applies to both callers.

For a fallback folder with mode 0700, the present lines get 0 from `lstat` and then compare 0700 with 0700u; the new line compares 0700 with 0700 directly. If that folder is missing, the present assertion sees -1 instead of 0 and ends the test. With the helper, `PermissionBits(base)` is -1, the comparison with 0700 fails, and the test carries on to the `not/absolute` check. The `CreateExclusiveFile` test likewise continues to its remaining checks after a failed lookup, which is harmless because none of them uses the stat result.

The comment about restoring `HOME` has to change as well, because it justifies the order by an `ASSERT` that no longer follows. Restoring the variable before the checks is still sensible, since none of them should run with a broken `HOME`, so the call stays where it is and only its reason is reworded. The tests keep pinning down the exact modes, 0700 and 0600, and the helper needs no test of its own because both expectations exercise it.

@@ -17,6 +17,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The permission bits of `path`, or -1 when it cannot be examined, which no expected mode
+// equals. lstat is used so that a symbolic link at that path is not followed.
+int PermissionBits(const QString& path) {
+    struct stat info {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
 
 TEST(WorkingFolders, FoldersAreCreatedBelowTheCacheHomeOnFirstUse) {
     IsolatedHome home;
@@ -63,16 +72,13 @@
     qputenv("HOME", "not/absolute");
     const QString base = BaseFolder();
     const QString data = DataFolder();
-    // HOME is restored before the ASSERT below can end the test early and leave it broken.
+    // HOME is restored before the checks, so that none of them runs while it is broken.
     qputenv("HOME", oldHome);
 
-    // The fallback folder is named after the numeric user id and must have mode 0700; lstat is
-    // used so that a symbolic link at that path is not followed.
+    // The fallback folder is named after the numeric user id and must have mode 0700.
     EXPECT_EQ(base, QString("/tmp/vantrel-%1").arg(getuid()));
     EXPECT_EQ(data, base + "/Data");
-    struct stat info {};
-    ASSERT_EQ(lstat(QFile::encodeName(base).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionBits(base), 0700);
     EXPECT_FALSE(QFileInfo::exists("not/absolute"));
 }
 
@@ -102,11 +108,9 @@
     IsolatedHome home;
     const QString file = home.path() + "/new.tmp";
     ASSERT_TRUE(CreateExclusiveFile(file));
-    struct stat info {};
-    ASSERT_EQ(stat(QFile::encodeName(file).constData(), &info), 0);
     // The new file has mode 0600. A second call fails because the file exists, and a missing
     // parent or a path that is already a folder also fails.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(file), 0600);
     EXPECT_FALSE(CreateExclusiveFile(file));
     EXPECT_FALSE(CreateExclusiveFile(home.path() + "/missing/new.tmp"));
     EXPECT_FALSE(CreateExclusiveFile(home.path()));
